Prosigns silently stop working once one translation involves more distinct prosign codes than there are unused control characters, at most 28. In text to Morse, a further "<...>" group is then sent letter by letter with character gaps. In Morse to text, later rows of the prosign table are ignored, even when the message contains one of those prosigns and none of the earlier ones. Larger tables and practice texts with many prosigns should translate correctly, and prosigns that occur in the message should take precedence over those that do not. Smaller tables and texts should give the results they give today.

The translators handle a prosign as one character, so Zastupci lends each distinct joined code one byte for the duration of a call. The constructor marks every byte that occurs in the input, in NeprelozitelnyZnak or in a table cell, and then collects the free ones. It only considers values 1 to 31 without tab, LF and CR, which is 28 candidates at best. Pro hands them out in order and returns std::nullopt once m_dalsi reaches the end of m_volne.

Neither direction reports that the bytes have run out. In text to Morse, a group without a byte is not replaced. Its '<' is copied and scanning goes on with the next byte, so the letters reach the translator separately. A user who writes a list of thirty different prosigns gets the first 28 joined and the last two spelled out, with nothing to explain the difference.

Morse to text has the worse version of the problem. The loop over prosigny->Radky asks for a byte for each qualifying row in table order, whether or not the message contains that code. With thirty distinct codes in the table, rows 29 and 30 get nothing, even if the message consists of row 30 alone. Their codes also stay out of kody, so an alphabet row that shares such a code is kept and wins.

This contradicts what callers are promised, namely that every prosign group becomes its joined code and that a code in the prosign table decodes to that prosign. The main window uses both directions, and the keyer's decoding goes through the Morse to text function as well, so I want to solve this here rather than in any caller.

The first part of the solution is a larger supply of bytes. Text is Windows-1250 and one byte per character, so any value that the call does not use can serve. I keep the control bytes at the front in their present order, then offer 127, then the values that the code page leaves undefined, and finally the other values above 127. The undefined ones come earlier because they are not characters at all, and Cp1250ToUnicode already identifies them by returning U+FFFD.

Going above 127 needs care that the control range did not. The default StandardniTecka is '\xB7', and the present constructor does not look at the dot and dash settings at all. With the larger range, the middle dot could be lent to a prosign, so the standard marks and the extra characters in ZnakyTecky and ZnakyCarky now count as occupied. Two more values are excluded permanently: kUnmappableByte, because it must never match a table row, and the no-break space, because a translator might treat it as a blank.

The second part is the order in Morse to text. A larger supply alone would cover any realistic table, but it would still spend the control bytes on rows that the message never uses. I therefore serve the rows whose code occurs in the input first. The prosigns that can actually appear in the result then get control bytes as long as those last, and the bytes above 127 mostly go to rows that do not matter for this message.

To find those rows, I have to read codes from the input, where a dot may be '.', the standard dot or any character in ZnakyTecky, and the same holds for dashes. I map all of these to '.' and '-', both in the input and in the row's code, and take each run of the two as one code. This reading is deliberately used for ordering only. If the translator splits some input differently, the row still gets a byte in its turn, so a mismatch can cost priority but cannot drop a prosign that has a byte available.

I considered skipping the rows that do not occur in the input, which would be simpler and would need fewer bytes. That would make the result depend on my reading of the notation agreeing exactly with the translator's, and I do not want a second parser to decide what gets decoded. I also considered stand-ins of two bytes, but they would depend on how the translators treat cells with several characters, which is governed by a user setting.

Ordering must not disturb duplicates. When two rows share a code, texty.emplace keeps the text of whichever comes first, and today that is the earlier row in the table. Rows with the same code always fall on the same side of the split, and std::stable_partition keeps their relative order, so the earlier text still wins. The rows added by Rozsirena follow the code order of m_podleKodu, so a different assignment of bytes does not move them.

Take a prosign table with thirty distinct codes, in which "<SK>" with "...-.-" is row 30, and the message "...-.-/", with no control byte occupied. Under the present lines, rows 1 to 28 use up the supply, "<SK>" gets no byte, and the message probably comes out as the untranslatable mark. Under the new lines, the code is found in the input, the row moves to the front and gets byte 1, and the result contains "<SK>".

For text to Morse, take thirty groups with thirty distinct codes and no control byte in use. Today the 29th group makes Pro return std::nullopt, and its letters go out with character gaps. With the larger supply, it gets 127 if that is free, and the 30th gets a byte that the code page leaves undefined. Both are replaced like the first 28, and the extended alphabet gives each its joined code. With 28 or fewer codes and a free control range, the bytes handed out in this direction are the same as today.

The supply remains finite, since it is whatever the input, the marks and the tables leave over. The existing fallback in both directions therefore has to stay, and the comment in Pro should describe both. I rely on the translators giving no special meaning to unused bytes above 127. That is likely, because the program's case changes touch only ASCII letters, but it still has to be checked in the translators, along with the detection of sentence ends next to such a byte.

Tests should pin down a text with thirty distinct prosigns where each one comes out joined, and a table with more than 28 rows where the last one decodes, including when its code is written with the middle dot. A further case should have a late row share its code with an alphabet character and still win. I would also keep one for two rows with the same code, where the first text must be the one written, and one where the input itself contains accented letters that must survive unchanged.

@@ -1,14 +1,17 @@
 /*
  * Adds prosign support around the two Morse translators, which work one character at a time. Text
- * to Morse: each valid "<...>" group in a copy of the input is replaced by one unused control
- * byte. A copy of the alphabet gets a row giving that byte the group's joined code, so the letters
+ * to Morse: each valid "<...>" group in a copy of the input is replaced by one unused byte. A
+ * copy of the alphabet gets a row giving that byte the group's joined code, so the letters
  * are sent with no character gap between them. Morse to text: each prosign row gets such a byte,
  * alphabet rows with the same code are dropped, and after translation every byte is written back
  * as its "<...>" text. One Zastupci object per call hands out the bytes; it must see the input and
- * every table in use so that no byte collides with real text.
+ * every table in use so that no byte collides with real text. Control bytes go first, then bytes
+ * above 127; in Morse to text the prosigns that the input holds are served before the others, so a
+ * long prosign table cannot use the bytes up before its turn comes to a prosign that was sent.
  */
 #include "core/prosign/Prosigny.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
@@ -23,6 +26,10 @@
 constexpr std::size_t kNejmeneZnaku = 2;
 constexpr std::size_t kNejviceZnaku = 6;
 
+// Bytes that never stand for a prosign, even when unused: the blanks and line breaks, the no-break
+// space among them, and the byte that must not match any table row.
+constexpr std::array<char, 5> kNikdyZastupce {'\t', '\n', '\r', '\xA0', kUnmappableByte};
+
 // Only ASCII letters and digits may form a prosign, so any byte above 127, such as an accented
 // letter, ends the group.
 bool JePismenoNeboCislice(char c)
@@ -30,38 +37,32 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The translators see a prosign as one character: a control byte that neither the input, the
-// untranslatable mark nor any table holds stands for it while they run.
+// The translators see a prosign as one character: a byte that neither the input, the marks of the
+// settings nor any table holds stands for it while they run.
 class Zastupci
 {
 public:
     Zastupci(std::string_view vstup, const TNastaveniProgramu& nastaveni, std::initializer_list<const Tabulka*> tabulky)
     {
-        // One flag per byte value; a byte seen in the input, the mark or any table is never handed
-        // out.
-        std::array<bool, 256> obsazeno {};
-        for (const char c : vstup)
-            obsazeno[static_cast<unsigned char>(c)] = true;
+        Obsadit(std::string_view(kNikdyZastupce.data(), kNikdyZastupce.size()));
+        Obsadit(vstup);
         // The mark is written in place of unknown codes and must not be read back as a prosign.
-        for (const char c : nastaveni.NeprelozitelnyZnak)
-            obsazeno[static_cast<unsigned char>(c)] = true;
+        Obsadit(nastaveni.NeprelozitelnyZnak);
+        // Dots and dashes have a meaning of their own; the default dot is a byte above 127.
+        Obsadit(std::string_view(&nastaveni.StandardniTecka, 1));
+        Obsadit(nastaveni.ZnakyTecky);
+        Obsadit(std::string_view(&nastaveni.StandardniCarka, 1));
+        Obsadit(nastaveni.ZnakyCarky);
         for (const Tabulka* tabulka : tabulky) {
             // The alternative table may be absent.
             if (tabulka == nullptr)
                 continue;
             for (const TRadekTabulky& radek : tabulka->Radky) {
-                for (const std::string& bunka : radek) {
-                    for (const char c : bunka)
-                        obsazeno[static_cast<unsigned char>(c)] = true;
-                }
+                for (const std::string& bunka : radek)
+                    Obsadit(bunka);
             }
         }
-        // Candidates are the control bytes 1 to 31 without tab, LF and CR, so at most 28 are ever
-        // free; byte 0 is never used.
-        for (int c = 1; c < 32; ++c) {
-            if (c != '\t' && c != '\n' && c != '\r' && !obsazeno[static_cast<size_t>(c)])
-                m_volne.push_back(static_cast<char>(c));
-        }
+        NabidnoutVolne();
     }
 
     // The stand-in of a code, a new one when the code has none yet; nothing when all are taken.
@@ -72,7 +73,8 @@
         // one row.
         if (nalezeny != m_podleKodu.end())
             return nalezeny->second;
-        // When no free byte is left, the caller keeps the group as plain text.
+        // When no free byte is left, the caller keeps the group as plain text or, reading Morse,
+        // leaves the prosign's row out.
         if (m_dalsi == m_volne.size())
             return std::nullopt;
         const char zastupce = m_volne[m_dalsi++];
@@ -94,6 +96,39 @@
     }
 
 private:
+    // Takes every byte of the text out of the choice.
+    void Obsadit(std::string_view text)
+    {
+        for (const char c : text)
+            m_obsazeno[static_cast<unsigned char>(c)] = true;
+    }
+
+    void Nabidnout(int c)
+    {
+        if (!m_obsazeno[static_cast<std::size_t>(c)])
+            m_volne.push_back(static_cast<char>(c));
+    }
+
+    // Collects the free bytes in the order in which they are handed out. Byte 0 and the printable
+    // ASCII characters are never offered.
+    void NabidnoutVolne()
+    {
+        for (int c = 1; c < 32; ++c)
+            Nabidnout(c);
+        Nabidnout(127);
+        // Above 127 the bytes that the code page leaves undefined go first, as they are no
+        // characters at all. From the top down, letters come before most of the punctuation.
+        for (const bool definovane : {false, true}) {
+            for (int c = 255; c > 127; --c) {
+                const bool definovany = Cp1250ToUnicode(static_cast<unsigned char>(c)) != U'\uFFFD';
+                if (definovany == definovane)
+                    Nabidnout(c);
+            }
+        }
+    }
+
+    // One flag per byte value; a flagged byte is never handed out.
+    std::array<bool, 256> m_obsazeno {};
     std::vector<char> m_volne;
     std::size_t m_dalsi = 0;
     std::map<std::string, char> m_podleKodu;
@@ -110,6 +145,52 @@
             return &radek[1];
     }
     return nullptr;
+}
+
+// Morse notation with every dot the settings allow written as '.' and every dash as '-'; other
+// characters stay.
+std::string SjednotitZnamky(std::string_view text, const TNastaveniProgramu& nastaveni)
+{
+    std::string znamky(text);
+    for (char& c : znamky) {
+        if (c == nastaveni.StandardniTecka || nastaveni.ZnakyTecky.find(c) != std::string::npos)
+            c = '.';
+        else if (c == nastaveni.StandardniCarka || nastaveni.ZnakyCarky.find(c) != std::string::npos)
+            c = '-';
+    }
+    return znamky;
+}
+
+// The codes that a Morse text holds: its unbroken runs of dots and dashes, in the unified form.
+std::set<std::string> KodyVTextu(std::string_view text, const TNastaveniProgramu& nastaveni)
+{
+    constexpr const char* kZnamky = ".-";
+    const std::string znamky = SjednotitZnamky(text, nastaveni);
+    std::set<std::string> kody;
+    for (std::size_t p = znamky.find_first_of(kZnamky); p != std::string::npos;) {
+        const std::size_t konec = znamky.find_first_not_of(kZnamky, p);
+        kody.insert(znamky.substr(p, konec - p));
+        p = znamky.find_first_of(kZnamky, konec);
+    }
+    return kody;
+}
+
+// The rows of the prosign table that take part, which are those written as "<...>" with a
+// non-empty code. Rows whose code the input holds come first, otherwise the table's order stays.
+// The input only decides the order here; what it means is left to the translator.
+std::vector<const TRadekTabulky*> RadkyProsignu(const Tabulka& prosigny, std::string_view vstup,
+                                                const TNastaveniProgramu& nastaveni)
+{
+    std::vector<const TRadekTabulky*> radky;
+    for (const TRadekTabulky& radek : prosigny.Radky) {
+        if (radek[0].size() >= 2 && radek[0].front() == '<' && radek[0].back() == '>' && !radek[1].empty())
+            radky.push_back(&radek);
+    }
+    const std::set<std::string> veVstupu = KodyVTextu(vstup, nastaveni);
+    std::stable_partition(radky.begin(), radky.end(), [&](const TRadekTabulky* radek) {
+        return veVstupu.contains(SjednotitZnamky((*radek)[1], nastaveni));
+    });
+    return radky;
 }
 } // namespace
 
@@ -187,14 +268,12 @@
     Zastupci zastupci(vstup, nastaveni, {&abeceda, &qkody});
     std::map<char, std::string> texty;
     std::set<std::string> kody;
-    // Only rows written as "<...>" with a non-empty code take part. Two rows sharing a code get
-    // the same byte, and emplace keeps the text of the first row.
-    for (const TRadekTabulky& radek : prosigny->Radky) {
-        const std::string& kod = radek[1];
-        if (radek[0].size() < 2 || radek[0].front() != '<' || radek[0].back() != '>' || kod.empty())
-            continue;
+    // Two rows sharing a code get the same byte, and emplace keeps the text of the first row; such
+    // rows keep their table order among themselves.
+    for (const TRadekTabulky* radek : RadkyProsignu(*prosigny, vstup, nastaveni)) {
+        const std::string& kod = (*radek)[1];
         if (const auto zastupce = zastupci.Pro(kod)) {
-            texty.emplace(*zastupce, radek[0]);
+            texty.emplace(*zastupce, (*radek)[0]);
             kody.insert(kod);
         }
     }
